A regular expression can name its groups, but a replacement can only refer to them by number: `${name}` is rejected. Let a regex replacement use `${name}` for a named group, so that long expressions stay readable, and report a name that does not identify exactly one group.

In `parseReplacement`, the `${` branch collects digits from the byte after the brace. If it finds none, `k` is still `j + 1` and a `PatternError` says that a group number is needed. With the expression `(?<first>\w+) (?<second>\w+)` and the text `Red Wing`, the replacement `${second} ${first}` therefore fails, although PCRE2 has compiled both names. The user has to count parentheses and write `${2} ${1}`, and those numbers shift when someone puts another group in front.

The compiled expression already knows its names, so I ask it through `pcre2_substring_number_from_name` and store the resulting number. A `Piece` keeps its integer `group`, so the copying of group text needs no second path. I could let `pcre2_substitute` do the whole replacement, but that would give up the pieces that `substitute` works from. The parser only receives the group count today, so both `checkReplacement` and `substitute` have to pass `compiled_->code` as well. The search code calls `checkReplacement` before it offers changes, so a wrong name should surface there, just as a wrong number does.

A PCRE2 group name cannot begin with a digit, so digits directly after the brace still mean a number, and `${1a}` still fails. With no digit there, everything up to the next `}` is the name. `${}` and an unclosed `${first` still throw, with a message that now mentions a name too. An unknown name, or one that several groups share, also throws a `PatternError`, because picking one of them silently could write the wrong text. I pass the name through `validUtf8`, since an expression typed in a Windows-1250 terminal is converted to UTF-8 before it is compiled.

A test should pin down that `${second} ${first}` turns `Red Wing` into `Wing Red`, and that `${third}`, `${}` and `${first` each throw. It should also check that a literal search still inserts `${first}` unchanged, because the parser returns before the `$` handling when `regex` is false. The comment on `replace` in the class declaration lists only the numbered forms, so it needs a follow-up.

@@ -56,7 +56,18 @@
     int group = -1;
 };
 
-std::vector<Piece> parseReplacement(std::string_view r, bool regex, uint32_t groups) {
+// The number of the group that a replacement's ${name} stands for.
+int groupByName(const pcre2_code* code, std::string_view name) {
+    // Typed in a terminal that is not UTF-8: read as the expression is.
+    const std::string key = validUtf8(name);
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+    if (number < 0)
+        throw PatternError("the replacement names group \"" + key +
+                           "\" but the expression does not have exactly one group of that name");
+    return number;
+}
+
+std::vector<Piece> parseReplacement(std::string_view r, bool regex, const pcre2_code* code, uint32_t groups) {
     std::vector<Piece> pieces;
     if (!regex) {
         pieces.push_back({std::string(r), -1});
@@ -91,9 +102,13 @@
             int n = 0;
             while (k < r.size() && isDigit(r[k]) && n < 1000)
                 n = n * 10 + (r[k++] - '0');
+            // A group's name never begins with a digit.
+            const bool named = k == j + 1;
+            if (named)
+                k = r.find('}', k);
             if (k == j + 1 || k >= r.size() || r[k] != '}')
-                throw PatternError("the replacement's \"${\" needs a group number and \"}\"");
-            group = n;
+                throw PatternError("the replacement's \"${\" needs a group number or name and \"}\"");
+            group = named ? groupByName(code, r.substr(j + 1, k - j - 1)) : n;
             j = k;
         } else {
             literal += '$';
@@ -269,7 +284,7 @@
 }
 
 void Pattern::checkReplacement(std::string_view replacement) const {
-    (void)parseReplacement(replacement, options_.regex, compiled_->groups);
+    (void)parseReplacement(replacement, options_.regex, compiled_->code, compiled_->groups);
 }
 
 std::string Pattern::replace(std::string_view text, std::string_view replacement) const {
@@ -289,7 +304,8 @@
 std::optional<std::string> Pattern::substitute(std::string_view text, std::string_view replacement,
                                                const size_t* only, size_t maxBytes,
                                                std::chrono::steady_clock::time_point until) const {
-    const std::vector<Piece> pieces = parseReplacement(replacement, options_.regex, compiled_->groups);
+    const std::vector<Piece> pieces =
+        parseReplacement(replacement, options_.regex, compiled_->code, compiled_->groups);
     const std::string_view held = text;
     std::optional<Decoded> decoded;
     if (!isValidUtf8(text)) {
